The combined client and server application always runs the game with practically no network delay, because both sides sit in one process. Lag effects such as late snapshots and slow reaction to input therefore cannot be tried there. I want to set CLIENT_SERVER_LATENCY_MS in the environment to a whole number of milliseconds and have every message received by either side reach its engine at least that much later, in unchanged order. The log should state the delay in use. Without the variable, messages must arrive as they do today. An unusable value should give a warning and no delay.

In each pass, `run_client_server_pass` calls `pump_net_msgs()` on both networks and stores the results in `client_messages` and `server_messages`. A few lines further down it hands those vectors to the two engines. Whatever ENet delivers in a pass therefore reaches the engine in the same pass. Both ends live in one process, so the only delay a message meets is the time until the next pass.

That is convenient for playing, but it hides what a real connection does. A snapshot that is 80 ms old, or an input that the server sees late, never occurs in this application, although it is the handiest place to watch both sides at once. The need is a delay that a developer can switch on for one run, without affecting anybody who does not ask for it.

The pass function is the right place for it, because every received message of both directions goes through those two local vectors. If I put a holding stage between the pump and the engine, neither network class has to know about it, and ENet keeps being serviced in every pass. Delaying the pump itself would be worse: ENet would go unserviced for the length of the delay, so its acknowledgements would be late too. Sleeping in the loop would be worse still, since it would slow both engines and the window instead of the messages.

The holding stage is a small class template, `DelayLine`, with one instance per direction. The template is needed because the two directions carry different types: the client receives plain `NetMsg` values, while the server receives pairs of a client id and a `NetMsg`, which the engine's header calls `Engine::ClientNetMsg`. Its `exchange` function takes the messages that have just arrived and the time of the pass, and returns the messages that are due. Arrivals are stored in a `std::deque` together with the time at which they become due.

The order of messages matters more than the exact delay. A spawn must not be overtaken by a snapshot of the same ship, for example. Because one `DelayLine` uses a single fixed delay and the steady clock never runs backwards, the due times in the deque never decrease. It is therefore enough to look at the front and to stop at the first message that is not yet due. For the same reason I leave out random jitter, which would need either sorting or a rule against overtaking.

I read the clock once per pass, before the pumps, and use that value for both directions. The delay is thus counted from the reading in the receiving pass to the reading in the delivering pass, and it is never shorter than requested between those two readings. It can be longer by up to about one pass, because messages are only handed on when a pass runs. For judging how the game feels under lag, that precision is sufficient.

Take a delay of 50 and a snapshot that the client network returns in a pass whose clock reading is 1000 ms, with later passes at 1016, 1032, 1048 and 1064 ms. Under the present lines the client engine gets the snapshot in the pass at 1000 ms. Under the new lines it becomes due at 1050 ms, so the pass at 1048 ms still holds it and the pass at 1064 ms delivers it. With a delay of zero the due time equals `now`, the comparison `<=` holds, and the message leaves in the pass that received it. The default therefore needs no separate branch.

The option comes from the environment because `ClientServerApp` offers only a config and a port, and its header must stay as it is. The config describes ships, mounts and projectiles, so a network setting does not belong there in any case. Every existing call of `run` keeps its signature and, with the variable unset, its result. The name CLIENT_SERVER_LATENCY_MS includes the unit, so nobody has to guess whether 50 means milliseconds.

Parsing should be strict. I use `std::from_chars` with an unsigned target and require that it consumes the whole value. The value 50 gives 50 ms. The value 50ms stops at the letter m, so the end check rejects it; -5 is rejected because an unsigned target accepts no minus sign; an empty value contains no digits and is rejected as well. Each rejected value produces a warning that quotes it, and the run goes on without a delay. I prefer that to returning false, because a mistyped debugging aid should not be reported as a set-up failure.

Connection notices go through the same lines as all other messages, since the pumps return them in the same vectors. A `ClientConnected` notice thus reaches the server engine late, but still ahead of that client's first input. ENet's own handshake is not slowed, which is acceptable because the aim is delayed game traffic and not a complete model of a network. Messages that are still held when the stop flag is set are dropped when `run` returns, and by then no engine takes another step.

Some surrounding text and data has to follow. `Sides` gains references to the two delay lines, and its comment, which speaks of engines and networks and of reaching all four, has to cover the new members. The comment at the top of the file should mention the variable, as a developer will look there first. When a delay is active, one info line states it, so that a variable left over in a shell does not pass for a slow game.

A test should first pin down that `run` still succeeds with the variable unset, which the existing calls of `app.run(port)` already exercise. New tests could set the variable to 50 and to 50ms and expect `run` to return true in both cases. `DelayLine` is in the unnamed namespace, so its ordering and due times can only be checked through a whole run, for example by checking that a client's ship appears no sooner than the delay after the connection. Such a test should assert lower bounds only, because the upper bound depends on how fast passes run.

@@ -5,11 +5,18 @@
  * window, interface, engines, the server listening, the client connecting, the engines' pointers,
  * then the modules. Each pass pumps SDL events and both networks once, hands them to both engines
  * and steps client then server, until SIGINT or a quit event sets the shared flag and the window
- * is closed.
+ * is closed. CLIENT_SERVER_LATENCY_MS in the environment holds every received message back for that
+ * many milliseconds, in both directions, to play as if the server were far away.
  */
 #include "apps/client_server_app/client_server_app.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <deque>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,13 +41,48 @@
 
 namespace {
 
-// Borrowed references to both sides' engines and networks so one pass can reach all four; it owns
-// none of them, so they must outlive every pass.
+// Holds the messages received in one direction for a fixed delay and hands them on in the order
+// they arrived. With a delay of zero they leave in the pass that received them.
+template <typename Message>
+class DelayLine {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit DelayLine(std::chrono::milliseconds delay) : delay(delay) {}
+
+    // Takes in what arrived in the pass of time `now` and returns everything due by then.
+    std::vector<Message> exchange(std::vector<Message> arrived, Clock::time_point now) {
+        for (Message& message : arrived) {
+            held.push_back({now + delay, std::move(message)});
+        }
+        std::vector<Message> due;
+        // The delay is the same for all, so the front is always the next one due.
+        while (!held.empty() && held.front().due_at <= now) {
+            due.push_back(std::move(held.front().message));
+            held.pop_front();
+        }
+        return due;
+    }
+
+private:
+    struct HeldMessage {
+        Clock::time_point due_at;
+        Message message;
+    };
+
+    std::chrono::milliseconds delay;
+    std::deque<HeldMessage> held;
+};
+
+// Borrowed references to both sides' engines and networks, and to the delay line in front of each
+// engine, so one pass can reach them all; it owns none of them, so they must outlive every pass.
 struct Sides {
     Engine& client_engine;
     Engine& server_engine;
     Client::Network& client_network;
     Server::Network& server_network;
+    DelayLine<NetMsg>& to_client;
+    DelayLine<Engine::ClientNetMsg>& to_server;
 };
 
 // Client before server at every stage; the engines keep their own clocks, so
@@ -52,8 +94,12 @@
     handle_window_events(events, client_server_shutdown_requested, rml_manager);
     // Both networks are drained before either engine steps, so what one side sends during its step
     // is read at the earliest in a later pass.
-    const std::vector<NetMsg> client_messages = sides.client_network.pump_net_msgs();
-    const auto server_messages = sides.server_network.pump_net_msgs();
+    // The networks are pumped in every pass even when a delay is set; only the messages wait.
+    const auto now = std::chrono::steady_clock::now();
+    const std::vector<NetMsg> client_messages =
+        sides.to_client.exchange(sides.client_network.pump_net_msgs(), now);
+    const std::vector<Engine::ClientNetMsg> server_messages =
+        sides.to_server.exchange(sides.server_network.pump_net_msgs(), now);
     sides.client_engine.send_sdl_events(events);
     sides.server_engine.send_sdl_events(events);
     sides.client_engine.send_received_server_net_msgs(client_messages);
@@ -62,6 +108,27 @@
     sides.server_engine.step();
     // Runs whether or not either engine ticked in this pass.
     flush_log();
+}
+
+constexpr const char* latency_variable = "CLIENT_SERVER_LATENCY_MS";
+
+// The one-way delay asked for in the environment. Zero when the variable is not set and, after a
+// warning, when its value is not a whole number of milliseconds.
+std::chrono::milliseconds read_simulated_latency() {
+    const char* value = std::getenv(latency_variable);
+    if (!value) {
+        return std::chrono::milliseconds{0};
+    }
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that a minus sign is refused.
+    unsigned int milliseconds = 0;
+    const auto [parsed_to, error] = std::from_chars(digits.data(), end, milliseconds);
+    if (error != std::errc{} || parsed_to != end) {
+        SPDLOG_WARN("Ignoring {}={}: not a whole number of milliseconds", latency_variable, value);
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{milliseconds};
 }
 
 }  // namespace
@@ -111,7 +178,15 @@
     Server::CaptureTheFlagModule server_module(&config, &server_engine, &server_network,
                                                &server_store);
 
-    const Sides sides{client_engine, server_engine, client_network, server_network};
+    const std::chrono::milliseconds latency = read_simulated_latency();
+    if (latency.count() > 0) {
+        SPDLOG_INFO("simulated latency: {} ms each way", latency.count());
+    }
+    // What they still hold when the loop ends is dropped with them.
+    DelayLine<NetMsg> to_client(latency);
+    DelayLine<Engine::ClientNetMsg> to_server(latency);
+    const Sides sides{client_engine,  server_engine, client_network,
+                      server_network, to_client,     to_server};
     while (!client_server_shutdown_requested.load()) {
         run_client_server_pass(sides, rml_manager);
     }
